The random comparison for `TopicMatcher` draws texts of at most 4 bytes and lines of at most 29 bytes, so it tests only the search for short texts. `TopicMatcher` searches differently from `SampledLength` bytes on, and differently again above `LongTextLength`. It also accepts a smaller `denseCells`, which the random comparison never passes.

Please compare it with the plain scan on texts from all three length ranges, on lines of several hundred bytes, and with a small `denseCells`. Also check texts at both length bounds at different places in a line, including near misses. Keep the existing random rounds as they are.

The random test is the strongest check here, because it compares `FirstContained` with `FirstContainedByScan`, which is simple enough to trust. Its reach depends on what `word` generates, though. `word(5)` takes `random() % 5` as the length, so a text has 0 to 4 bytes, and `word(30)` gives a line of 0 to 29 bytes. No number of rounds gets past those limits.

That matters because `TopicMatcher` picks its search by text length. Below `SampledLength`, which is 12, it runs an automaton. From 12 to `LongTextLength`, which is 256, it samples the line at every fifth position, and longer texts are searched one by one. The automaton also has two kinds of state, and on a long line it runs several walks side by side. The current random rounds probably touch only a small part of this. An error in sampling, or in combining the lowest index from the three searches, would have to be caught by a hand-made case.

Simply raising the limits in the existing test would be the smallest change, but it would work badly. With an alphabet of 'a' to 'c', a line of several hundred bytes contains nearly every text of 1 or 2 bytes, so a low index would win almost every time and hide the longer texts. It would also change the sequence of random draws and lose the present rounds, which are good at producing overlaps and empty texts. I prefer to leave those rounds alone and add a second random test with its own seed.

Both tests need random words, so the lambda becomes a function, `RandomWord`, that takes a shortest and a longest length, both inclusive. The old rounds must keep their draws. `word(5)` becomes `RandomWord(random, 0, 4)`, which computes `0 + random() % 5`: a draw of 7 gives length 2 before and after. `word(30)` becomes `RandomWord(random, 0, 29)` in the same way. The letters are still drawn after the length, one draw each, so with seed 7 the texts and lines are unchanged.

In the new random test each of the 12 texts comes from one of three ranges: 8 to 11 bytes, 12 to 256 bytes, or 257 to 296 bytes. The short range starts at 8 so that few lines contain such a text by chance. Long random texts would in turn almost never occur in a random line, so I put one of the texts into each line, between two stretches of 0 to 300 random bytes. In about half of the lines the last byte of that text becomes 'd', which no text contains. That gives a near miss that agrees with the text up to its very last byte.

Each line is put to two matchers, one with the default `denseCells` and one with 64. With three letters in use, a row needs a cell for each letter, one for all other bytes and one for the best index, so 64 cells hold at most a dozen rows. The short texts of a round usually need more states than that, so the second matcher should use both kinds. I avoid 0, because a matcher without any dense state is a separate question that this comparison does not need to settle.

Random lengths seldom land exactly on a bound, so a separate test takes the lengths 11, 12, 256 and 257 and moves the text through offsets 0 to 9. That covers every alignment to the five-byte sampling step twice. For length 12 and offset 3, the line `...abcdefghijkl` must give index 0. The lines `...abcdefghijk.` and `...bcdefghijkl` lack the last and the first byte of the text, so both must give `std::nullopt`. The present random rounds cannot generate a 12-byte text at all.

Two details need care. The matcher compares longer texts where they stand, so the strings behind the views have to outlive it; in both new tests they are declared before it, in the same scope. The random line is also built in separate statements, because the operands of a chained `+` may be evaluated in either order, and a seed should give the same line with every compiler.

The expected values come from the plain scan, or from the fact that a text with a byte missing is not the text, so none of them depends on how the matcher works inside. The failure messages give the length and offset, or the round, which is enough to find the failing input again. The opening comment speaks of a single random run, so it has to describe the wider tests too.

@@ -1,7 +1,8 @@
 /*
  * Tests TopicMatcher, which is built once over a list of texts and asked, for each line, for the
  * lowest index of a text the line contains. Hand-made cases cover ordering, nesting, case and long
- * texts. A seeded random run compares every answer with a plain in-order scan.
+ * texts, and the lengths at which the matcher changes its way of searching. Seeded random runs, one
+ * over short texts and one over all lengths, compare every answer with a plain in-order scan.
  */
 #include "topic_matcher.h"
 
@@ -19,6 +20,13 @@
     if (!texts[i].empty() && line.find(texts[i]) != std::string_view::npos) return i;
   }
   return std::nullopt;
+}
+
+// A word of `shortest` to `longest` bytes. It uses only 'a' to 'c', so words often overlap.
+std::string RandomWord(std::mt19937& random, size_t shortest, size_t longest) {
+  std::string text(shortest + random() % (longest - shortest + 1), ' ');
+  for (char& c : text) c = static_cast<char>('a' + random() % 3);
+  return text;
 }
 
 // A 1000-byte text, used to show that list order, not length, decides between long and short
@@ -54,26 +62,68 @@
   for (const Case& c : cases) EXPECT_EQ(TopicMatcher(c.texts).FirstContained(c.line), c.expected) << c.name;
 }
 
+TEST(TopicMatcher, FindsTextsAtTheLengthBoundsAtAnyOffset) {
+  for (const size_t length : {TopicMatcher::SampledLength - 1, TopicMatcher::SampledLength,
+                              TopicMatcher::LongTextLength, TopicMatcher::LongTextLength + 1}) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    const std::vector<std::string_view> texts = {text};
+    const TopicMatcher matcher(texts);
+    // Ten offsets cover every alignment to the sampling step of five bytes.
+    for (size_t offset = 0; offset < 10; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      const std::string before(offset, '.');
+      EXPECT_EQ(matcher.FirstContained(before + text), std::optional<size_t>(0));
+      EXPECT_EQ(matcher.FirstContained(before + text.substr(0, length - 1) + "."), std::nullopt);
+      EXPECT_EQ(matcher.FirstContained(before + text.substr(1)), std::nullopt);
+    }
+  }
+}
+
 TEST(TopicMatcher, AgreesWithAPlainScan) {
   // A fixed seed gives the same rounds on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  const auto word = [&](size_t maxLength) {
-    // Words are 0 to maxLength-1 bytes long and use only 'a' to 'c', so texts often overlap and
-    // empty texts occur.
-    std::string text(random() % maxLength, ' ');
-    for (char& c : text) c = static_cast<char>('a' + random() % 3);
-    return text;
-  };
   for (int round = 0; round < 200; ++round) {
     // Each round has 1 to 12 texts. `owned` holds the strings the views in `texts` point into, so
     // it lives as long as the matcher.
     std::vector<std::string> owned(1 + random() % 12);
-    for (std::string& text : owned) text = word(5);
+    for (std::string& text : owned) text = RandomWord(random, 0, 4);
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
     const TopicMatcher matcher(texts);
     for (int line = 0; line < 20; ++line) {
-      const std::string subject = word(30);
+      const std::string subject = RandomWord(random, 0, 29);
       ASSERT_EQ(matcher.FirstContained(subject), FirstContainedByScan(texts, subject)) << subject;
+    }
+  }
+}
+
+TEST(TopicMatcher, AgreesWithAPlainScanOnAllLengths) {
+  // Short, sampled and long texts. The short ones have at least 8 bytes, so that few lines contain
+  // one by chance and hide the others.
+  const size_t shortest[] = {8, TopicMatcher::SampledLength, TopicMatcher::LongTextLength + 1};
+  const size_t longest[] = {TopicMatcher::SampledLength - 1, TopicMatcher::LongTextLength,
+                            TopicMatcher::LongTextLength + 40};
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<std::string> owned(12);
+    for (std::string& text : owned) {
+      const size_t range = random() % 3;
+      text = RandomWord(random, shortest[range], longest[range]);
+    }
+    const std::vector<std::string_view> texts(owned.begin(), owned.end());
+    const TopicMatcher matcher(texts);
+    // So few cells leave most states of the short texts without a row of their own.
+    const TopicMatcher fewCells(texts, 64);
+    for (int line = 0; line < 20; ++line) {
+      // Every line holds one of the texts, about half of the time with its last byte spoilt.
+      std::string planted = owned[random() % owned.size()];
+      if (random() % 2 == 0) planted.back() = 'd';
+      std::string subject = RandomWord(random, 0, 300);
+      subject += planted;
+      subject += RandomWord(random, 0, 300);
+      const std::optional<size_t> expected = FirstContainedByScan(texts, subject);
+      ASSERT_EQ(matcher.FirstContained(subject), expected) << "round " << round << ": " << subject;
+      ASSERT_EQ(fewCells.FirstContained(subject), expected) << "round " << round << ": " << subject;
     }
   }
 }
